The container handler's save tests miss several ways a save could go wrong. The share text in the music member is checked only for the document the file was opened with, so a save that ignores a document set through the handler would pass. The leftover check after a file save skips names that start with a dot, and two refused file saves do not check the error sentence. Please cover saving a replaced document to memory and to a file, saving a reopened file again, and saving to a path with no file yet. Refused saves should give a sentence and leave nothing behind. Program code stays as it is.

The save tests exist to show two things: a saved container holds the composer document as it is now, and a save into a file never costs the user the file already there. I read the present checks against those two statements and find that each is only partly proved.

The first statement is the weaker one. The save test opens the file, takes the document from the node, changes the voice network and saves. It then compares the music member with the share text of that same document. The voice network is changed, but the composer document is not, so its state at save time is the state it was loaded in. A handler that kept the share text from the time of opening and wrote it at every save would very probably pass.

SetDocumentText is the handler's way to put another document in place, and its header says that such a change shows at once. The document-text test calls it and reads the text back, but does not go on to save. The missing case is therefore the combination: open the ambient file, set the rhythmic document, save, and look at the music member. The new test expects that member to equal the share text of the document the node holds by then, and to differ from the member saved before the replacement.

The inequality is needed beside the equality. If SetDocumentText did nothing, the member and the node's share text would still agree, both on the old document. With both checks, a save that ignores the replacement fails and so does a replacement that never happens. I also compare the XML member and the wave with those of the earlier save, since replacing the music has no reason to touch either of them.

After reopening that saved file I compare the document text only with the text from before the replacement, and expect a difference. Exact equality with the text of the replaced document would be stronger, but it rests on a share text giving back precisely the same XML, which still has to be checked. The difference is enough to prove that the old music is not what comes back.

The second statement, about files on disk, has a gap in its count of leftovers. The loop over the folder adds one for each name whose first character is not a dot. That skips the "." and ".." entries, but it also skips every hidden file, and a leading dot is a common choice for a temporary file.

Take a folder that holds song.sylbrin, a-folder and a forgotten .song.tmp after the good save. The present loop counts 2, which is the expected number, and the test passes. CountEntries from the shared temporary-folder header leaves out only "." and "..", so it gives 3 for the same folder and the test fails. That is the result I want, and it makes the loop and the dirent include unnecessary here.

A count at the very end does not say which save left something behind, so I also count after the refusals. After the MIDI refusal the folder should hold 1 entry, the user's file. After the two refused targets it should hold 2, that file and a-folder, and a-folder itself should be empty. The second count also shows that the path in the missing folder does not cause that folder to be made.

The error sentence needs care as well. SaveToFile promises a sentence whenever it returns false, but only the MIDI refusal is checked for one. The same KxString then goes into the two later refusals. Simply repeating the check there would prove little, because the sentence from the first refusal could still be in it. I clear the string before each of those two calls, so a non-empty text must come from the call under test.

Saving to a path where nothing exists yet is an ordinary first save, and the file-save test starts from a file that is already there. A separate test begins with an empty folder. A refused save of a MIDI synth file must leave 0 entries, and a good save must then create the file with the same bytes as a save to memory. After SetDocumentText the file must still hold its first bytes until the next save, and the second save must replace them with the new content and leave exactly 1 entry.

The existing save test already reopens its result and looks for the edited network. I extend it by one generation: the reopened file is saved once more, and the names, the wave bytes and the edited l="7" value must still be there. I do not compare the XML byte for byte between the generations, because the writer may normalise its own text and nothing promises that it does not.

One present check deserves to be stricter on the way. The member names are compared with EXPECT_EQ, and the following lines index the members at 1 and 2. If a save lost the wave, the vector would have two elements and the test would read past its end after reporting the failure. With ASSERT_EQ it stops at the names, which is where the useful message is. The new tests likewise settle the number or names of the members before they index them.

These cases need the same few inputs, so I put them in one place each: the 26-byte MIDI file, the synth file around it, the second composer document, the current document's share text and the list of member names. The MIDI literal stands in two tests today with its explicit length, and a third copy would be one more chance to get that length wrong. The alternative of writing each new test out in full, as the present ones do, would bury the checks under stream handling. The share-text helper returns an empty string when the write fails, so its users assert that the text is not empty, which keeps the check that WriteShareText succeeds.

Pointer lifetime is the remaining trap. Opening another file releases the earlier handler, and the document goes with it. The share-text helper therefore asks the node for its document at each call, and the save test no longer has to hold a document pointer across its later steps. Member bytes are copied out as strings, so comparing them after a reopen is safe. Production code is unaffected, and every new expectation follows from what the handler's and the container's headers promise or from checks that the tests already make.

@@ -5,7 +5,6 @@
 // model uses) without ever losing the file already on disk.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -100,6 +99,23 @@
         out.push_back({list.At(i).name.GetText(),
                        std::string(reinterpret_cast<const char*>(list.At(i).data), static_cast<size_t>(list.At(i).size))});
     return out;
+}
+
+// The member names in file order, so that a test compares the whole list at once.
+std::vector<std::string> NamesOf(const std::vector<Member>& members)
+{
+    std::vector<std::string> names;
+    for (const Member& m : members)
+        names.push_back(m.name);
+    return names;
+}
+
+// A MIDI file with one empty track. The length is given because the literal holds zero bytes;
+// without it the string would end after "MThd". The header chunk has 8 + 6 bytes and the track
+// chunk 8 + 4, together 26.
+std::string MidiBytes()
+{
+    return std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0MTrk\x00\x00\x00\x04\x00\xFF\x2F\x00", 26);
 }
 
 // A ramp that restarts every 40 samples: Wav(100) climbs from 0 to 3900 and Wav(50) from 0 to
@@ -187,6 +203,36 @@
         auto* node = dynamic_cast<FxPGemvane*>(handler->GetNode());
         return node ? node->GetDocument() : nullptr;
     }
+    // The share text of the document the node holds at the time of the call. Needs a composer
+    // document; an empty string stands for a failed write.
+    std::string DocumentShare()
+    {
+        KxStream_ReadWrite_Memory* stream = KxCreateMemoryStream(0);
+        const bool ok = Document()->WriteShareText(stream);
+        std::string out = ok ? Contents(stream) : std::string();
+        stream->Release();
+        return out;
+    }
+    // A composer document other than the one in File(), for SetDocumentText. That call is given no
+    // length, so the bytes are copied into a string whose c_str() is zero-terminated. Empty when
+    // the document cannot be read.
+    std::string OtherDocument()
+    {
+        int32_t size = 0;
+        unsigned char* data = world.app->GetFileSystem()->ReadFile(
+            "quenvar/brevlin/paks/KX_Gemvane_Seed/rhythmic.gemvane", &size, true);
+        std::string out;
+        if (data)
+            out.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+        KxFree(data);
+        return out;
+    }
+    // A synth file that opens but has no composer document to save.
+    std::string MidiSynthFile()
+    {
+        return SynthFile(world.app, {{"synth.xml", SynthText("song.mid") + std::string(1, '\0')},
+                                     {"song.mid", MidiBytes()}});
+    }
 
     SoftSynthWorld world;
     VosMomRSoftDls1* synth = nullptr;
@@ -254,14 +300,8 @@
     EXPECT_EQ(Xml(), text.GetText());
 
     // Another document loaded through the handler: a reader of the text sees it.
-    int32_t size = 0;
-    unsigned char* other =
-        world.app->GetFileSystem()->ReadFile("quenvar/brevlin/paks/KX_Gemvane_Seed/rhythmic.gemvane", &size, true);
-    ASSERT_NE(nullptr, other);
-    // SetDocumentText is given no length, so the file's bytes are copied into a string whose
-    // c_str() is zero-terminated.
-    const std::string otherText(reinterpret_cast<const char*>(other), static_cast<size_t>(size));
-    KxFree(other);
+    const std::string otherText = OtherDocument();
+    ASSERT_FALSE(otherText.empty());
     const std::string before = text.GetText();
     EXPECT_TRUE(handler->SetDocumentText(otherText.c_str(), 0));
     ASSERT_TRUE(handler->GetDocumentText(&text));
@@ -273,12 +313,8 @@
 
 TEST_F(ContainerHandler, SynthFileWithMidiMusicHandsTheMidiBack)
 {
-    // The length is given because the literal holds zero bytes; without it the string would end
-    // after "MThd". The header chunk has 8 + 6 bytes and the track chunk 8 + 4, together 26.
-    const std::string midi("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0MTrk\x00\x00\x00\x04\x00\xFF\x2F\x00", 26);
-    const std::string file = SynthFile(world.app, {{"synth.xml", SynthText("song.mid") + std::string(1, '\0')},
-                                                   {"song.mid", midi}});
-    ASSERT_TRUE(Open(file));
+    const std::string midi = MidiBytes();
+    ASSERT_TRUE(Open(MidiSynthFile()));
     // Open succeeds here, and the MIDI comes back through the record, byte for byte, instead of
     // being loaded as a composer document.
     ASSERT_NE(nullptr, record.replacementData);
@@ -308,10 +344,8 @@
 TEST_F(ContainerHandler, SaveKeepsWhatTheModelUsesAndTheDocumentAsItIsNow)
 {
     ASSERT_TRUE(Open(File()));
-    // Belongs to the current handler. It is used for the share text further down, which must come
-    // before the file is opened again and this handler released.
-    Gemvane_File* document = Document();
-    ASSERT_NE(nullptr, document);
+    // DocumentShare further down needs it.
+    ASSERT_NE(nullptr, Document());
     EXPECT_TRUE(handler->SetVoiceNetworks("<fxms l=\"7\" p=\"4\"><fxm><unit t=\"amplifier\"/></fxm></fxms>"));
 
     // A stream that cannot take the file: false, and the model keeps its members.
@@ -334,17 +368,13 @@
     // Names are compared in order, as the checks below index the members: 0 is the XML, 1 the
     // music, 2 the wave. The extra parentheses keep the commas in the braces from splitting the
     // macro's arguments.
-    std::vector<std::string> names;
-    for (const Member& m : members)
-        names.push_back(m.name);
     // The sample no region plays is left out.
-    EXPECT_EQ((std::vector<std::string>{"synth.xml", "song.gemvane", "a.wav"}), names);
+    ASSERT_EQ((std::vector<std::string>{"synth.xml", "song.gemvane", "a.wav"}), NamesOf(members));
 
     // The music member is the document's own share text now.
-    KxStream_ReadWrite_Memory* share = KxCreateMemoryStream(0);
-    ASSERT_TRUE(document->WriteShareText(share));
-    EXPECT_EQ(Contents(share), members[1].bytes);
-    share->Release();
+    const std::string share = DocumentShare();
+    ASSERT_FALSE(share.empty());
+    EXPECT_EQ(share, members[1].bytes);
     EXPECT_EQ(Wav(100), members[2].bytes);
     // The edited network is in the saved document.
     EXPECT_NE(std::string::npos, members[0].bytes.find("l=\"7\"")) << members[0].bytes;
@@ -354,6 +384,46 @@
     KxString networks;
     handler->GetVoiceNetworksText(&networks);
     EXPECT_NE(nullptr, std::strstr(networks.GetText(), "l=\"7\" p=\"4\""));
+
+    // The reopened file saves the same members again, with the edit.
+    const std::vector<Member> again = ReadMembers(world.app, Saved());
+    ASSERT_EQ(NamesOf(members), NamesOf(again));
+    EXPECT_NE(std::string::npos, again[0].bytes.find("l=\"7\"")) << again[0].bytes;
+    EXPECT_EQ(members[2].bytes, again[2].bytes);
+}
+
+TEST_F(ContainerHandler, SaveWritesTheDocumentSetThroughTheHandler)
+{
+    ASSERT_TRUE(Open(File()));
+    ASSERT_NE(nullptr, Document());
+    KxString loaded;
+    ASSERT_TRUE(handler->GetDocumentText(&loaded));
+    const std::vector<Member> before = ReadMembers(world.app, Saved());
+    ASSERT_EQ(3u, before.size());
+
+    const std::string otherText = OtherDocument();
+    ASSERT_FALSE(otherText.empty());
+    ASSERT_TRUE(handler->SetDocumentText(otherText.c_str(), 0));
+    ASSERT_NE(nullptr, Document());
+    const std::string saved = Saved();
+    const std::vector<Member> after = ReadMembers(world.app, saved);
+    ASSERT_EQ(NamesOf(before), NamesOf(after));
+
+    // Both checks are needed: if the document had not been replaced, the member and the node's
+    // share text would still agree, both on the old one.
+    const std::string share = DocumentShare();
+    ASSERT_FALSE(share.empty());
+    EXPECT_EQ(share, after[1].bytes);
+    EXPECT_NE(before[1].bytes, after[1].bytes);
+    // The synth text and the wave have nothing to do with the music.
+    EXPECT_EQ(before[0].bytes, after[0].bytes);
+    EXPECT_EQ(before[2].bytes, after[2].bytes);
+
+    // The saved file does not bring the first document back.
+    ASSERT_TRUE(Open(saved));
+    KxString reopened;
+    ASSERT_TRUE(handler->GetDocumentText(&reopened));
+    EXPECT_STRNE(loaded.GetText(), reopened.GetText());
 }
 
 TEST_F(ContainerHandler, SavingToAFileNeverLosesTheOldOne)
@@ -370,26 +440,33 @@
     KxString error;
 
     // Nothing to save (the music is MIDI): refused before the file is touched.
-    const std::string midi("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0MTrk\x00\x00\x00\x04\x00\xFF\x2F\x00", 26);
-    ASSERT_TRUE(Open(SynthFile(world.app, {{"synth.xml", SynthText("song.mid") + std::string(1, '\0')},
-                                           {"song.mid", midi}})));
+    ASSERT_TRUE(Open(MidiSynthFile()));
     EXPECT_FALSE(handler->SaveToFile(path.c_str(), &error));
     EXPECT_STRNE("", error.GetText());
     // The old bytes are compared after the refusals as well as the return value, because a save
     // that truncated the file first would also return false.
     EXPECT_EQ(old, ReadFileBytes(path));
+    // CountEntries includes hidden names, so a temporary file is found whatever it is called.
+    EXPECT_EQ(1, CountEntries(folder.Path()));
 
     // A target that is a folder, or in a folder that does not exist: refused, nothing changed.
     ASSERT_TRUE(Open(File()));
     const std::string sub = folder / "a-folder";
     ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+    // Cleared before each call, so the sentence cannot be the one from an earlier refusal.
+    error.Clear();
     EXPECT_FALSE(handler->SaveToFile(sub.c_str(), &error));
+    EXPECT_STRNE("", error.GetText());
     struct stat st;
     // Checks that the refused save neither removed the folder nor put a file in its place.
     ASSERT_EQ(0, stat(sub.c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(0, CountEntries(sub));
+    error.Clear();
     EXPECT_FALSE(handler->SaveToFile((folder / "missing/song.sylbrin").c_str(), &error));
+    EXPECT_STRNE("", error.GetText());
     EXPECT_EQ(old, ReadFileBytes(path));
+    EXPECT_EQ(2, CountEntries(folder.Path()));  // the missing folder was not made either
 
     // A good save replaces the file whole, and leaves no temporary file behind.
     ASSERT_TRUE(handler->SaveToFile(path.c_str(), &error)) << error.GetText();
@@ -397,17 +474,38 @@
     // Saving again to memory gives the same bytes, so the file save wrote the whole content and
     // left the model unchanged.
     EXPECT_EQ(Saved(), written);
-    int files = 0;
-    if (DIR* d = opendir(folder.Path().c_str()))
-    {
-        // Adds one for each name that does not start with a dot, which leaves out the "." and ".."
-        // entries. If the folder cannot be opened the count stays 0 and the check below fails.
-        while (const dirent* e = readdir(d))
-            files += e->d_name[0] != '.';
-        closedir(d);
-    }
-    EXPECT_EQ(2, files);  // the file and the folder made above
+    EXPECT_EQ(2, CountEntries(folder.Path()));  // the file and the folder made above
     ASSERT_TRUE(Open(written));
 }
 
+TEST_F(ContainerHandler, SavingToANewPathMakesTheFileAndTheNextSaveReplacesIt)
+{
+    TempFolder folder;
+    const std::string path = folder / "new.sylbrin";
+    KxString error;
+
+    // A refused save leaves nothing where there was nothing.
+    ASSERT_TRUE(Open(MidiSynthFile()));
+    EXPECT_FALSE(handler->SaveToFile(path.c_str(), &error));
+    EXPECT_EQ(0, CountEntries(folder.Path()));
+
+    ASSERT_TRUE(Open(File()));
+    ASSERT_TRUE(handler->SaveToFile(path.c_str(), &error)) << error.GetText();
+    const std::string first = ReadFileBytes(path);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Saved(), first);
+
+    // Another document reaches the file with the next save and not before.
+    const std::string otherText = OtherDocument();
+    ASSERT_FALSE(otherText.empty());
+    ASSERT_TRUE(handler->SetDocumentText(otherText.c_str(), 0));
+    EXPECT_EQ(first, ReadFileBytes(path));
+    ASSERT_TRUE(handler->SaveToFile(path.c_str(), &error)) << error.GetText();
+    const std::string second = ReadFileBytes(path);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Saved(), second);
+    EXPECT_EQ(1, CountEntries(folder.Path()));
+    ASSERT_TRUE(Open(second));
+}
+
 }  // namespace container_handler_test
